bench_logflood states that a window should cost at most half as much again as none, yet it only prints figures and exits with 0, whatever they are. It also reports nonsense when the program dies during a phase, and it uses the no-window figure as the base even when a Settings window was unexpectedly open. Make the bench give a verdict on that limit for the General and Logs tabs. It should exit with 2 when the limit is exceeded and 1 when a phase gives no usable figure. Let BENCH_LOGFLOOD_ROUNDS repeat the phases, default 1, and judge the median.

The opening comment sets a rule: a window should cost at most half as much again as none. Nothing in the code applies it. main prints the CPU time of each phase through report, with the ratio to the no-window figure beside it, and then returns 0. Whoever runs the bench has to know the limit, find the ratio and compare the two. A script that looks at the exit status learns only that the bench reached its end.

Take three 20-second phases that use 4.00 s with no window, 5.00 s on General and 7.00 s on Logs. Today the last two lines end in "1.25 x no window" and "1.75 x no window", and the exit status is 0. With a verdict, General is kept at 1.250 and Logs is exceeded at 1.750 against a limit of 1.500, and the exit status is 2. The figures are the same; what is new is that the bench draws the conclusion its own comment already contains.

A verdict is only as good as the numbers under it, so I look at how they arise. cpuSeconds returns 0 when /proc has no stat file for the pid, and cpuOver subtracts the earlier reading from the later one without asking whether the program is still alive. If the program has used 3.00 s by the start of a phase and is gone by the end, the phase reads as minus 3.00 s. If that happens in the no-window phase, the base is negative, so the later ratios are left out and the run still returns 0.

There is a quieter variant. A child that has ended but has not been waited for can stay in /proc as a zombie, with its CPU counters intact. The subtraction then gives a small, plausible figure for the part of the phase the program survived. Under a limit, that would make a crash look like a cheap window, which is the worst mistake the verdict could make. So cpuSeconds has to return nothing for a missing process and also for one in state Z or X. The state is the first field after the closing parenthesis, so it is already in the list the function splits.

I also treat a stat text with fewer than 13 fields as no reading. The process can go away between opening the file and reading it, and the current code would turn the resulting empty text into 0 through fields.value. The two counters sit at indices 11 and 12, so 13 fields is exactly what the sum needs.

isRunning has a related weakness. It asks QProcess for its state, but QProcess learns that a child has ended through the event loop or one of its own waiting calls, and the phases here are plain QThread::sleep calls. After a crash, the message about the Settings window that did not open can therefore say "running" about a dead program. Basing isRunning on the same /proc reading gives one definition of being alive for both the message and the measurement. A program that never started has processId 0, for which there is no stat file, so that case counts as gone too.

The alternative is to keep cpuSeconds as it is and test the sign of the difference, or to call waitForFinished(0) before each use. The sign test misses the zombie, whose difference is not negative. The waiting call would change a QProcess from functions that are const today. An optional result puts the question where the answer is read, and std::optional is already included for wordInWindow.

The no-window phase needs its own guard. It prints "yes (unexpected)" when a Settings window is showing, and then uses the figure as the base regardless. A base that already contains a window makes every later window look cheap, so the verdict would lean towards passing. I keep that line and its place before the figure, and end the run with status 1 after saying that there is nothing to compare with. The same happens when the base is zero, which a very short phase at a low line rate could probably give with counters that move in clock ticks, because dividing by it means nothing.

A single run on a busy machine is a weak basis for a pass or fail, so BENCH_LOGFLOOD_ROUNDS repeats the three phases and the verdict takes the median. I prefer an environment variable to a fourth argument because the third argument is the program path, and anyone wanting more rounds would otherwise have to spell that path out. It also matches BENCH_LOGFLOOD_SHOT. An unset, unreadable, zero or negative value gives one round, so the bench takes no longer than it does now unless somebody asks.

The median is taken over the ratio of each round, not over raw CPU seconds per phase. Each ratio compares phases that ran close together on the same machine, and it is the number report already prints, so a reader can check the verdict against the lines above it. With ratios of 1.40, 1.90 and 1.45 the median is 1.45 and the limit is kept, where the mean of about 1.58 would fail because of one disturbed round. For two rounds at 1.40 and 1.70 the median is the mean of the two, 1.55, and the limit is exceeded.

Repeating the phases means they can no longer sit directly in main. They become a function that performs one round and returns the two ratios, or nothing when a phase fails, and main keeps the arguments, the tool check, the loop and the verdict. Each round builds its own Desktop objects as today, so no round inherits the log or the window of the one before. The messages about a Settings window that did not open and a Logs tab that was not found still lead to exit status 1.

I want the two failures to be distinguishable. Status 1 already means that the bench could not do its work, for a missing tool for instance, and a dead program or an unusable base belongs there. Status 2 is new and means the measurement succeeded and the window costs too much. The comparison is inclusive, because "at most half as much again" allows exactly 1.5. Both tabs are judged before the status is computed, so an expensive General tab does not hide the Logs line. The verdict prints three decimals, since 1.504 shown as 1.50 next to a limit of 1.50 would puzzle the reader.

The screenshot deserves some care. It is taken after the Logs phase, and a picture is most useful when that phase went wrong. So the check that the Logs figure exists comes after the picture is saved, and a crash on that tab still leaves the file behind. With several rounds each one writes to the same path, so the last round's picture remains, and the opening comment should say so.

What a check should pin down is mostly arithmetic and status: a ratio of exactly 1.5 passes, odd and even numbers of rounds give the medians above, and a program killed during a phase ends the bench with 1 and no figure for that phase. Passing a program path that cannot start is an easy way to exercise the last path, since the first reading already fails and the phase is not slept through. If some script runs this bench and treats any non-zero status as fatal, it will now stop on an expensive window; that is the purpose, but such a caller still has to be checked.

@@ -2,8 +2,13 @@
 // 6,000 lines a second, each by itself), under Xvfb: the program's CPU time
 // with no window open (a tray takes the icon), with the Settings window
 // open on its General tab, and on its Logs tab. A window should cost at most
-// half as much again as none. BENCH_LOGFLOOD_SHOT=file.png saves the screen
-// at the end.
+// half as much again as none; the bench ends with its verdict on that.
+// BENCH_LOGFLOOD_ROUNDS=n goes through the phases n times (default 1) and
+// judges the median. BENCH_LOGFLOOD_SHOT=file.png saves the screen at the
+// end (the last round's, when there are several).
+//
+// Exit status: 0 when the limit is kept, 2 when a tab exceeds it, 1 when
+// there is no usable figure (a tool missing, the program gone, ...).
 //
 //   bench_logflood [seconds per phase, default 20] [lines a second, default 6000]
 //                  [program, default this build's]
@@ -12,18 +17,24 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPoint>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <unistd.h>
 
 namespace {
+
+// The most a window may cost, in multiples of the CPU time without one.
+constexpr double kWindowCostLimit = 1.5;
 
 QString freeDisplay() {
     for (int number = 70; number < 200; ++number) {
@@ -34,12 +45,17 @@
     return {};
 }
 
-double cpuSeconds(qint64 pid) {
+// The CPU time the process has used so far; nothing when it is gone, or has
+// ended and was not waited for yet.
+std::optional<double> cpuSeconds(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QString text = QString::fromLatin1(stat.readAll());
+    // From the state on, the third field of the file.
     const QStringList fields = text.mid(text.lastIndexOf(u')') + 2).split(u' ');
+    if (fields.size() < 13 || fields[0] == u"Z" || fields[0] == u"X")
+        return std::nullopt;
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) /
            double(sysconf(_SC_CLK_TCK));
 }
@@ -147,11 +163,21 @@
     }
 
     const QString& display() const { return m_display; }
-    bool isRunning() const { return m_program.state() == QProcess::Running; }
-    double cpuOver(int seconds) const {
-        const double before = cpuSeconds(m_program.processId());
-        QThread::sleep(seconds);
-        return cpuSeconds(m_program.processId()) - before;
+    // Asked of the system: QProcess hears of an end only in the event loop or
+    // a waiting call of its own, and the phases sleep.
+    bool isRunning() const { return cpuSeconds(m_program.processId()).has_value(); }
+    // The program's CPU time over the next `seconds`; nothing, after a line
+    // saying so, when it does not run to their end.
+    std::optional<double> cpuOver(int seconds) const {
+        const std::optional<double> before = cpuSeconds(m_program.processId());
+        if (before)
+            QThread::sleep(seconds);
+        const std::optional<double> after = cpuSeconds(m_program.processId());
+        if (!before || !after) {
+            std::printf("the program was gone before the phase ended\n");
+            return std::nullopt;
+        }
+        return *after - *before;
     }
 
 private:
@@ -168,6 +194,93 @@
     if (base > 0)
         std::printf(", %.2f x no window", cpu / base);
     std::printf("\n");
+}
+
+// The middle value; of an even number of them, the mean of the middle two.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Whether a tab's cost over all rounds keeps to the limit; prints the verdict.
+bool withinLimit(const char* what, const QList<double>& costs) {
+    const double cost = median(costs);
+    const bool within = cost <= kWindowCostLimit;
+    std::printf("%-34s median %.3f x no window, limit %.3f: %s\n", what, cost, kWindowCostLimit,
+                within ? "kept" : "exceeded");
+    return within;
+}
+
+// What the window costs on each tab, in multiples of the no-window figure.
+struct WindowCosts {
+    double general = 0;
+    double logs = 0;
+};
+
+// One round of the three phases; nothing, after a line saying why, when one
+// of them gave no usable figure.
+std::optional<WindowCosts> measureRound(const QString& program, int rate, int seconds) {
+    WindowCosts costs;
+    double none = 0;
+    {
+        // A tray takes the icon: no window opens by itself.
+        Desktop desktop(program, rate, true);
+        const std::optional<double> cpu = desktop.cpuOver(seconds);
+        if (!cpu)
+            return std::nullopt;
+        none = *cpu;
+        const bool shown = !settingsWindow(desktop.display()).isEmpty();
+        std::printf("Settings window shown: %s\n", shown ? "yes (unexpected)" : "no");
+        report("no window:", none, seconds, 0);
+        if (shown || none <= 0) {
+            std::printf("the no-window figure is nothing to compare with\n");
+            return std::nullopt;
+        }
+    }
+    {
+        // No tray: the Settings window opens by itself, on General.
+        Desktop desktop(program, rate, false);
+        const QString window = settingsWindow(desktop.display());
+        if (window.isEmpty() || !desktop.isRunning()) {
+            std::printf("the Settings window did not open (program %s)\n",
+                        desktop.isRunning() ? "running" : "gone");
+            return std::nullopt;
+        }
+        const std::optional<double> generalCpu = desktop.cpuOver(seconds);
+        if (!generalCpu)
+            return std::nullopt;
+        report("Settings window, General tab:", *generalCpu, seconds, none);
+        costs.general = *generalCpu / none;
+        // The Logs tab, found by its label on a picture of the window.
+        const std::optional<QPoint> logs =
+            wordInWindow(window, QStringLiteral("Logs"), desktop.display());
+        if (!logs) {
+            std::printf("the Logs tab was not found\n");
+            return std::nullopt;
+        }
+        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+                 QString::number(logs->x()), QString::number(logs->y()), QStringLiteral("click"),
+                 QStringLiteral("1")},
+                desktop.display());
+        QThread::sleep(1);
+        const std::optional<double> logsCpu = desktop.cpuOver(seconds);
+        if (logsCpu)
+            report("Settings window, Logs tab:", *logsCpu, seconds, none);
+        // A picture of the screen at the end, to see which tab showed.
+        if (const QString shot = qEnvironmentVariable("BENCH_LOGFLOOD_SHOT"); !shot.isEmpty()) {
+            QProcess::execute(QStringLiteral("import"),
+                              {QStringLiteral("-display"), desktop.display(),
+                               QStringLiteral("-window"), QStringLiteral("root"), shot});
+        }
+        // Only now: the picture also helps when the program went away.
+        if (!logsCpu)
+            return std::nullopt;
+        costs.logs = *logsCpu / none;
+    }
+    return costs;
 }
 
 } // namespace
@@ -180,6 +293,7 @@
     const int rate = argc > 2 ? std::max(1, std::atoi(argv[2])) : 6000;
     const QString program =
         argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral(TARVIK_EXECUTABLE);
+    const int rounds = std::max(1, qEnvironmentVariableIntValue("BENCH_LOGFLOOD_ROUNDS"));
     for (const char* tool : {"Xvfb", "trayer", "xdotool", "import", "tesseract"}) {
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) {
             std::printf("needs %s (scripts/install-deps.sh installs it)\n", tool);
@@ -188,44 +302,19 @@
     }
     std::printf("etserver writing %d lines a second; %d s a phase\n", rate, seconds);
 
-    double none = 0;
-    {
-        // A tray takes the icon: no window opens by itself.
-        Desktop desktop(program, rate, true);
-        none = desktop.cpuOver(seconds);
-        std::printf("Settings window shown: %s\n",
-                    settingsWindow(desktop.display()).isEmpty() ? "no" : "yes (unexpected)");
-        report("no window:", none, seconds, 0);
-    }
-    {
-        // No tray: the Settings window opens by itself, on General.
-        Desktop desktop(program, rate, false);
-        const QString window = settingsWindow(desktop.display());
-        if (window.isEmpty() || !desktop.isRunning()) {
-            std::printf("the Settings window did not open (program %s)\n",
-                        desktop.isRunning() ? "running" : "gone");
+    QList<double> general;
+    QList<double> logs;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        const std::optional<WindowCosts> costs = measureRound(program, rate, seconds);
+        if (!costs)
             return 1;
-        }
-        report("Settings window, General tab:", desktop.cpuOver(seconds), seconds, none);
-        // The Logs tab, found by its label on a picture of the window.
-        const std::optional<QPoint> logs =
-            wordInWindow(window, QStringLiteral("Logs"), desktop.display());
-        if (!logs) {
-            std::printf("the Logs tab was not found\n");
-            return 1;
-        }
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
-                 QString::number(logs->x()), QString::number(logs->y()), QStringLiteral("click"),
-                 QStringLiteral("1")},
-                desktop.display());
-        QThread::sleep(1);
-        report("Settings window, Logs tab:", desktop.cpuOver(seconds), seconds, none);
-        // A picture of the screen at the end, to see which tab showed.
-        if (const QString shot = qEnvironmentVariable("BENCH_LOGFLOOD_SHOT"); !shot.isEmpty()) {
-            QProcess::execute(QStringLiteral("import"),
-                              {QStringLiteral("-display"), desktop.display(),
-                               QStringLiteral("-window"), QStringLiteral("root"), shot});
-        }
-    }
-    return 0;
-}
+        general.append(costs->general);
+        logs.append(costs->logs);
+    }
+    // Both verdicts are printed, also when the first is bad.
+    const bool generalKept = withinLimit("General tab:", general);
+    const bool logsKept = withinLimit("Logs tab:", logs);
+    return generalKept && logsKept ? 0 : 2;
+}
